When the sample document test fails, it often does not say what in the sample is wrong. A conversion failure prints only the file name and then plays an empty document. An attempted command is counted but not named. A missing or unexpected passage gives just true or false, and a resumed scroll that stands still gives two long run-together strings. Make these failures show the cause: the conversion error, the command text, the rows concerned. Stop before playing when there is no text, and check that the expected number of snapshots came back. Keep all present checks.

This test plays a document that people edit as prose, so the person who breaks it is often someone who changed a sentence in samples/tour.txt. That person needs to learn from the failure which part of the sample to mend. The present checks find the faults, but several of them discard the information that explains the fault.

The clearest case is in SampleTour. ConvertSourceText returns a Result whose error names the line and column of a character that has no PC glyph. The check there is EXPECT_TRUE(text.ok() && !text->empty()), followed by the file name, so the message inside the error never reaches the output. A file that does not open looks the same, because the stream then yields an empty source and the converted text is empty too. I want three distinguishable outcomes: the file did not open, the conversion failed with its own message, or the text is empty.

EXPECT_OK from test_support/assert_ok.h already does what the conversion check needs, since it streams the error's message and accepts more text after it. For an unmappable character at line 3, column 7, the present output says that the condition is false and adds "samples/tour.txt". With EXPECT_OK the output carries the "line 3, column 7: ..." message and then the path. An is_open check before it covers the file that is not there. I keep the plain ConvertSourceText overload, because the one that fills a record puts '?' in place of such a character, and the document that is played would no longer be the one the conversion accepts.

The expectations in SampleTour are not fatal, and they cannot simply become ASSERT macros, because the function returns a std::string. So after a failed conversion the test goes on and plays an empty document, and the later checks probably add a pile of failures that have nothing to do with the cause. The emptiness check therefore moves into the test body as ASSERT_FALSE(tour.empty()), which stops before anything is played. No strictness is lost: a text that converts but is empty still fails, and so does one that does not convert.

The command check has a similar gap. The trace counts calls with vector 0x21 and AH equal to 0x4B, and the test expects zero. If the sample did start a command, the output would say that commands_run is 1, and the author would have to search the document for it. PlayOptions refuses commands by default and offers on_refused_command, which is told the text of each refused command. I collect those texts in a string and stream it after the existing expectation.

I considered replacing the trace count with the collected texts, but the count observes the interrupt call itself and does not depend on how the player handles a refusal. It stays the authority, and the texts only explain it. When no command is attempted, the string stays empty and the message is never printed.

RowsHold is the next weak spot, because it returns bool. For the check that "That is all." is on the final screen, a failure today says only that the actual value is false and the expected value is true. Returning ::testing::AssertionResult lets the same call explain itself under both EXPECT_TRUE and EXPECT_FALSE. In the first case the message says that the text is in none of the rows and lists rows 1 to 23 with their numbers. In the second, if "Secret" showed up in row 9, for example, the message would give that row alone. The leading :: is necessary, because inside docshow::prepare the bare name testing finds docshow::testing first.

The search itself must stay on Row and not on TrimmedRow. Row pads with spaces, and a searched text may depend on blanks, as the one for the hidden passage does, so trimming first could change an answer. Trimming is right only for display, where trailing spaces make the list harder to read. A small helper therefore formats a range of rows, one per line after its number, and RowsHold uses it for both of its messages.

The same helper can replace the text_area lambda. That lambda joins rows 1 to 23 without separators, so when the scroll fails to go on, EXPECT_NE prints two identical strings of 23 times 80 characters. Comparing the formatted rows gives the same verdict: both sides carry the same row numbers, and since rows have a fixed width, two of them are equal after trimming exactly when they are equal before it. The failure then shows the page once, in readable lines, and says that the second Space left it where it was.

One more failure is obscure today. Played::screen uses at(), so a run that yields too few snapshots ends the test with an out-of-range exception instead of an expectation that names the problem. The viewer kit promises one snapshot per dump and then the final one, so ten dumps must give eleven. I assert that number before any screen is read by index. It comes after the command check, so that an attempted command is still reported when the count is wrong too.

None of this asks anything new of the viewer or of the sample: the added count follows from the kit's own contract, and the others are existing conditions with better messages. What should be confirmed by hand is the output, by temporarily putting an unmappable character into the sample and by searching for a text that is not there. The two added standard headers, optional and string_view, are there for the signature of the refusal callback.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/prepare/source_text.h"
@@ -18,15 +20,18 @@
 
 using docshow::testing::PlayText;
 using docshow::testing::Row;
+using docshow::testing::TrimmedRow;
 
-// The sample document as `docshow make` converts it, with LF line ends for the kit.
+// The sample document as `docshow make` converts it, with LF line ends for the kit. When it cannot
+// be read or converted, the test fails with the reason and the text is empty.
 std::string SampleTour() {
-  std::ifstream file(std::string(std::getenv("DOCSHOW_SOURCE_DIR")) + "/samples/tour.txt",
-                     std::ios::binary);
+  const std::string path = std::string(std::getenv("DOCSHOW_SOURCE_DIR")) + "/samples/tour.txt";
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   const std::string source{std::istreambuf_iterator<char>(file), {}};
   const Result<std::vector<uint8_t>> text =
       ConvertSourceText(std::span(reinterpret_cast<const uint8_t*>(source.data()), source.size()));
-  EXPECT_TRUE(text.ok() && !text->empty()) << "samples/tour.txt";
+  EXPECT_OK(text) << " in " << path;
   std::string lines;
   for (const uint8_t byte : text.ok() ? *text : std::vector<uint8_t>{}) {
     if (byte != '\r') {
@@ -36,20 +41,38 @@
   return lines;
 }
 
-// Whether one of the rows `first`..`last` holds `text`.
-bool RowsHold(const platform::Screen& screen, int first, int last, const std::string& text) {
+// The rows `first`..`last` for a failure to show: each on a line of its own, after its number.
+std::string ShownRows(const platform::Screen& screen, int first, int last) {
+  std::string shown;
+  for (int row = first; row <= last; ++row) {
+    shown += "\n  " + std::to_string(row) + ": " + TrimmedRow(screen, row);
+  }
+  return shown;
+}
+
+// Whether one of the rows `first`..`last` holds `text`. A failure shows the row that holds it
+// where none should, or all the rows searched.
+::testing::AssertionResult RowsHold(const platform::Screen& screen, int first, int last,
+                                    const std::string& text) {
   for (int row = first; row <= last; ++row) {
     if (Row(screen, row).find(text) != std::string::npos) {
-      return true;
+      return ::testing::AssertionSuccess()
+             << "\"" << text << "\" is in this row:" << ShownRows(screen, row, row);
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is in none of these rows:" << ShownRows(screen, first, last);
 }
 
 TEST(SampleDocument, ShowsOffTheCommandsAndRunsNone) {
   const std::string tour = SampleTour();
+  ASSERT_FALSE(tour.empty()) << "samples/tour.txt gives no text to play";
   int commands_run = 0;
+  std::string refused;  // the text of each command the player refused, for the failure to name
   hosts::PlayOptions options;
+  options.on_refused_command = [&](std::string_view command, std::optional<std::string_view>) {
+    refused.append("\n  ").append(command);
+  };
   options.trace = [&](uint8_t vector, const platform::Registers& regs) {
     commands_run += vector == 0x21 && regs.ah() == 0x4B;
   };
@@ -61,7 +84,9 @@
                "Home PgDn PgDn PgDn PgDn PgDn PgDn x End dump",
                options);
   ASSERT_OK(played);
-  EXPECT_EQ(commands_run, 0);
+  EXPECT_EQ(commands_run, 0) << "the document tried to run:" << refused;
+  // The script's ten dumps, then the final screen: the checks below take them by number.
+  ASSERT_EQ(played.snapshots.size(), 11u);
 
   const platform::Screen& first = played.screen(0);
   EXPECT_EQ(Row(first, 0).find("docshow: a guided tour"), 29u) << Row(first, 0);
@@ -87,14 +112,9 @@
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(Row(played.screen(7), row), Row(played.screen(6), row)) << "row " << row;
   }
-  const auto text_area = [](const platform::Screen& screen) {
-    std::string rows;
-    for (int row = 1; row <= 23; ++row) {
-      rows += Row(screen, row);
-    }
-    return rows;
-  };
-  EXPECT_NE(text_area(played.screen(8)), text_area(played.screen(7)));
+  const std::string paused = ShownRows(played.screen(7), 1, 23);
+  EXPECT_TRUE(ShownRows(played.screen(8), 1, 23) != paused)
+      << "the second Space left the text where it was paused:" << paused;
   EXPECT_TRUE(RowsHold(played.final_screen(), 1, 23, "That is all."));
   EXPECT_FALSE(played.last().ended);
 }
